The quotation option tests run against a single file, the one open as the current quotation. Options can also be read and written in a database passed to the call, but with one file nothing shows that the call really uses that database instead of the current quotation. Please cover a second quotation file open beside the current one: numbers, texts, label limits, missing tables, reopening, and storing under every catalogued label. In each case the current quotation must keep its own values. Only the tests grow; the program itself stays as it is.

The fixture opens one quotation in SetUp, through OpenInSlot, and that file becomes the current quotation. OptionRows counts the rows of window.minute, which is the same file again. There is no helper that opens another one, so a test in this fixture that passes a database to an option function most likely passes the current quotation's own database.

That leaves a gap in what the tests can tell apart. ForMainOnly_Options.h declares two families: GetQuotationOption and SetQuotationOption find the current quotation themselves, while GetQuotationOptionIn, SetQuotationOptionIn and the two text functions take a db::Database. If one of the latter ignored its argument and went to the current quotation, a test holding a single file would still get the right answer.

The mistake matters because two quotations can be open at once, and the slots exist for that. An option written to the wrong file is silent in the numeric case, since the setter is documented never to fail and never to show anything. The user would only notice a changed colour or rate in a quotation nobody touched.

I therefore want a second file that is open but not registered in any slot. CreateQuotation already takes a name, and the fake window gives me the workspace, so OpenOther can create AUTRE.DEV beside the first file and open it without touching CurrentQuotationSlot. Calling OpenInSlot a second time would be the wrong tool: it resets the slots and replaces window.minute, so there would again be only one quotation to look at.

The second database has to be closed before the temporary folder goes, even when an assertion stops a test early. I keep it in a fixture member called other and override TearDown to close it and then call QuoteFileTest::TearDown, which the base fixture asks of any override. OptionRows keeps its meaning and now goes through RowsOf, which counts any table of any database.

The main test stores different numbers under one label. In the second file Gen_Header_Color becomes 255, after which GetQuotationOptionIn on that file must give 255 and GetQuotationOption must still give 0, because the current quotation has no such row. With a setter that ignored its argument, the current quotation would read 255 instead and the check would fail. Under the present fixture both reads would concern the same file and nothing would differ.

The opposite direction needs checking too. Writing 65280 through SetQuotationOption must leave 255 in the second file, and reading the current database by argument must give 65280. Row counts accompany the values: the first write adds one row to the second file and none to the current one, and a second write with the label in capitals adds no row at all.

Two further situations belong in that test. With QuotationSlotInUse set to false there is no current quotation, so GetQuotationOption gives 0, yet a database passed to the call must still accept TVA_Double as 5.5. Then I close and reopen the second file and read both values again, which shows that they reached that file and not just an open handle.

The label limit is worth repeating on the second file because the header says the argument versions behave the same. A label of 41 characters stored there must add no row and read as 0. The 40-character label holds 7 in the current quotation at that point, so it must first read as 0 in the second file, then 9 after being stored there, while the current quotation keeps 7.

The same test closes window.minute and then writes 1 to VersionIdentifier, expecting silence. With another database open in the process, silence alone is a weak check, because the write could have landed somewhere else. Reading 603 from the second file right after it rules that out.

Missing tables are where numbers and texts part ways. Without OptionsTable a numeric read gives 0 and a write returns normally, so ErrorOf gives 0. Without OptionsTextTable the header promises error 3078 to the caller. I delete both tables from the second file and check the current quotation after each deletion, where VersionIdentifier must still read 603 and MasterMoneyIn must still read EUR. I use the number 3078 directly, since the header documents the number and I would have to check whether a named constant exists for it.

For texts, the test already refuses a label of 41 characters but does not store one of 40 near that check, so I add it there and expect the row total to go from 15 to 16. The second file then takes FRF for MasterMoneyIn and a path for Full_Name_In_Cache, while the current file keeps EUR and its stored empty string. The second file gains exactly one text row, because MasterMoneyIn has a row in a new file and Full_Name_In_Cache does not.

The catalogue is described as the complete list of option rows, so it is the natural source for a broad write test. I go through every label of every entry, including entries without a value for new files, store a distinct value in the table the entry names and read it back at once. Numbers end in .5, which a double holds exactly and a whole-number conversion would spoil. The label length is checked against OptionLabelLength, since a longer numeric label would be dropped without a word. A lower bound of 251 + 13 labels keeps the loop from passing on an empty catalogue.

I read each value straight after writing it and do not go over the whole list again at the end. The purpose is to show that each label can be stored and found in the given database; whether two entries might share a label is another question. After the loop the current quotation must have the same number of rows in both tables and its original values. The opening comment of the file also has to mention the second file, since it describes the fixture tests as working on one.

@@ -1,8 +1,10 @@
 /*
  * Exercises the options of a quotation by label: numbers in one table, texts in another, and the
  * catalogue that describes both. The fixture tests work on a newly created file open in slot 0,
- * which the functions without a database argument find as the current quotation. One test compares
- * the catalogue's labels with the rows of a new file. The last two need no file and follow a
+ * which the functions without a database argument find as the current quotation. Some open a second
+ * file outside the slots, to show that the functions given a database work on that one and leave
+ * the current quotation alone. One test compares the catalogue's labels with the rows of a new
+ * file, and another stores a value under each label. The last two need no file and follow a
  * stored value as it is read, first through conversion to its kind, then through the correction of
  * its entry.
  */
@@ -19,8 +21,28 @@
 class QuotationOptionsTest : public QuoteFileTest {
 protected:
     void SetUp() override { OpenInSlot(CreateQuotation()); }
+    // Closes the second file as well, before the folder that holds both goes.
+    void TearDown() override {
+        if (other)
+            other->Close();
+        QuoteFileTest::TearDown();
+    }
+    // Creates a second quotation and opens it outside the slots: slot 0 stays the current one.
+    db::Database& OpenOther() {
+        other = window.MyWorkspace()->OpenDatabase(CreateQuotation("AUTRE.DEV"));
+        return *other;
+    }
+    // References to the second database taken before this call are no longer valid after it.
+    db::Database& ReopenOther() {
+        other->Close();
+        other = window.MyWorkspace()->OpenDatabase(PathOf("AUTRE.DEV"));
+        return *other;
+    }
     // Opens a new recordset at each call, so the count takes in rows added since the previous one.
-    int OptionRows() { return window.minute->OpenRecordset("OptionsTable")->RecordCount(); }
+    static int RowsOf(db::Database& d, const QString& table) { return d.OpenRecordset(table)->RecordCount(); }
+    int OptionRows() { return RowsOf(*window.minute, "OptionsTable"); }
+
+    db::DatabasePtr other;
 };
 
 // Labels match whatever their case, for reading and for writing. A label without a row reads as
@@ -45,6 +67,37 @@
     EXPECT_EQ(GetQuotationOption("TVA_Double"), 19.6);
     SetQuotationOption("TVA_Double", 5.5);
     EXPECT_EQ(GetQuotationOption("tva_double"), 5.5);
+}
+
+// The functions given a database work on that one, whatever quotation is current. The two files
+// hold different values under the same label, so a call that reached the wrong file would show.
+TEST_F(QuotationOptionsTest, AGivenDatabaseIsNotTheCurrentQuotation) {
+    db::Database& o = OpenOther();
+    const int before = OptionRows();
+    const int otherBefore = RowsOf(o, "OptionsTable");
+    SetQuotationOptionIn(o, "Gen_Header_Color", 255);
+    EXPECT_EQ(GetQuotationOptionIn(o, "gen_header_color"), 255.0);
+    EXPECT_EQ(GetQuotationOption("Gen_Header_Color"), 0.0);
+    EXPECT_EQ(RowsOf(o, "OptionsTable"), otherBefore + 1);
+    EXPECT_EQ(OptionRows(), before);
+
+    // The other way round: a write to the current quotation leaves the second file alone.
+    SetQuotationOption("Gen_Header_Color", 65280);
+    EXPECT_EQ(GetQuotationOptionIn(o, "Gen_Header_Color"), 255.0);
+    EXPECT_EQ(GetQuotationOptionIn(*window.minute, "Gen_Header_Color"), 65280.0);
+    SetQuotationOptionIn(o, "GEN_HEADER_COLOR", 128);
+    EXPECT_EQ(RowsOf(o, "OptionsTable"), otherBefore + 1);
+
+    // A given database needs no current quotation.
+    ForMainOnly::Slot(0).QuotationSlotInUse = false;
+    EXPECT_EQ(GetQuotationOption("VersionIdentifier"), 0.0);
+    SetQuotationOptionIn(o, "TVA_Double", 5.5);
+    EXPECT_EQ(GetQuotationOptionIn(o, "TVA_Double"), 5.5);
+
+    // Both values are in the file itself, not only in the handle that wrote them.
+    db::Database& reopened = ReopenOther();
+    EXPECT_EQ(GetQuotationOptionIn(reopened, "Gen_Header_Color"), 128.0);
+    EXPECT_EQ(GetQuotationOptionIn(reopened, "TVA_Double"), 5.5);
 }
 
 // A numeric label may have 40 characters. One of 41 is dropped without an error, and a read that
@@ -61,11 +114,24 @@
     SetQuotationOption(label40, 7);
     EXPECT_EQ(GetQuotationOption(label40), 7.0);
 
+    // The limit is the same in a given database, which does not see the label stored just above.
+    db::Database& o = OpenOther();
+    const int otherBefore = RowsOf(o, "OptionsTable");
+    SetQuotationOptionIn(o, label41, 7);
+    EXPECT_EQ(RowsOf(o, "OptionsTable"), otherBefore);
+    EXPECT_EQ(GetQuotationOptionIn(o, label41), 0.0);
+    EXPECT_EQ(GetQuotationOptionIn(o, label40), 0.0);
+    SetQuotationOptionIn(o, label40, 9);
+    EXPECT_EQ(GetQuotationOptionIn(o, label40), 9.0);
+    EXPECT_EQ(GetQuotationOption(label40), 7.0);
+
     // The slot is still in use but its database is closed, so the read must give zero and the
     // write must not throw.
     window.minute->Close();
     EXPECT_EQ(GetQuotationOption("VersionIdentifier"), 0.0);
     SetQuotationOption("VersionIdentifier", 1); // silent
+    // Nor did that write land in the file that is still open.
+    EXPECT_EQ(GetQuotationOptionIn(o, "VersionIdentifier"), 603.0);
     // Now the slot itself counts as free, the other way of having no current quotation.
     ForMainOnly::Slot(0).QuotationSlotInUse = false;
     EXPECT_EQ(GetQuotationOption("VersionIdentifier"), 0.0);
@@ -77,6 +143,21 @@
     window.minute->TableDefs().Delete("OptionsTable");
     EXPECT_EQ(GetQuotationOption("VersionIdentifier"), 0.0);
     SetQuotationOption("VersionIdentifier", 603);
+}
+
+// The tables go from the second file only. Numbers then read as zero and writes stay silent, while
+// a text read passes the engine's error on; the current quotation keeps both its tables.
+TEST_F(QuotationOptionsTest, TablesMissingFromAGivenDatabase) {
+    db::Database& o = OpenOther();
+    o.TableDefs().Delete("OptionsTable");
+    EXPECT_EQ(GetQuotationOptionIn(o, "VersionIdentifier"), 0.0);
+    EXPECT_EQ(ErrorOf([&] { SetQuotationOptionIn(o, "VersionIdentifier", 604); }), 0);
+    EXPECT_EQ(GetQuotationOption("VersionIdentifier"), 603.0);
+    EXPECT_EQ(GetQuotationTextOption(o, "MasterMoneyIn"), std::optional<QString>("EUR"));
+
+    o.TableDefs().Delete("OptionsTextTable");
+    EXPECT_EQ(ErrorOf([&] { GetQuotationTextOption(o, "MasterMoneyIn"); }), 3078);
+    EXPECT_EQ(GetQuotationTextOption(*window.minute, "MasterMoneyIn"), std::optional<QString>("EUR"));
 }
 
 // Unlike a number, a text option tells an absent row, which gives no value, from a stored empty
@@ -102,6 +183,23 @@
     // A row left behind by a refused write, or a second row for the label respelt in lower case,
     // would raise this total.
     EXPECT_EQ(d.OpenRecordset("OptionsTextTable")->RecordCount(), 15);
+    // One of 40 characters is stored.
+    const QString label40(40, QLatin1Char('L'));
+    SetQuotationTextOption(d, label40, "v");
+    EXPECT_EQ(GetQuotationTextOption(d, label40), std::optional<QString>("v"));
+    EXPECT_EQ(RowsOf(d, "OptionsTextTable"), 16);
+
+    // A second file has none of these texts, and what it is given stays out of the first.
+    db::Database& o = OpenOther();
+    const int otherBefore = RowsOf(o, "OptionsTextTable");
+    EXPECT_EQ(GetQuotationTextOption(o, label40), std::nullopt);
+    EXPECT_EQ(GetQuotationTextOption(o, "Full_Name_In_Cache"), std::nullopt);
+    SetQuotationTextOption(o, "MasterMoneyIn", "FRF");
+    SetQuotationTextOption(o, "Full_Name_In_Cache", "C:\\DEVIS\\B.DEV");
+    EXPECT_EQ(GetQuotationTextOption(o, "MasterMoneyIn"), std::optional<QString>("FRF"));
+    EXPECT_EQ(RowsOf(o, "OptionsTextTable"), otherBefore + 1);
+    EXPECT_EQ(GetQuotationTextOption(d, "MasterMoneyIn"), std::optional<QString>("EUR"));
+    EXPECT_EQ(GetQuotationTextOption(d, "Full_Name_In_Cache"), std::optional<QString>(""));
 }
 
 // Takes each catalogued value to the table its entry names and compares it with what a new file
@@ -133,6 +231,37 @@
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
         EXPECT_NE(cat::Find(rs->Fields("OptionLabel").asText()), nullptr)
             << rs->Fields("OptionLabel").asText().toStdString();
+}
+
+// Stores a value of its own under each catalogued label of a second file, entries without a value
+// for new files included, and reads it back at once. The current quotation must not notice.
+TEST_F(QuotationOptionsTest, EveryCataloguedLabelIsStoredInAGivenDatabase) {
+    db::Database& o = OpenOther();
+    const int before = OptionRows();
+    const int textsBefore = RowsOf(*window.minute, "OptionsTextTable");
+    int stored = 0;
+    for (const auto& e : cat::Entries())
+        for (const QString& label : cat::Labels(e)) {
+            SCOPED_TRACE(label.toStdString());
+            // A longer numeric label would be dropped in silence.
+            EXPECT_LE(label.size(), OptionLabelLength);
+            ++stored;
+            if (e.textTable) {
+                const QString text = QStringLiteral("T%1").arg(stored);
+                SetQuotationTextOption(o, label, text);
+                EXPECT_EQ(GetQuotationTextOption(o, label), text);
+            } else {
+                // The half would be lost if the value were stored as a whole number.
+                SetQuotationOptionIn(o, label, stored + 0.5);
+                EXPECT_EQ(GetQuotationOptionIn(o, label), stored + 0.5);
+            }
+        }
+    // At least the labels that have a value in a new file.
+    EXPECT_GE(stored, 251 + 13);
+    EXPECT_EQ(OptionRows(), before);
+    EXPECT_EQ(RowsOf(*window.minute, "OptionsTextTable"), textsBefore);
+    EXPECT_EQ(GetQuotationOption("VersionIdentifier"), 603.0);
+    EXPECT_EQ(GetQuotationTextOption(*window.minute, "MasterMoneyIn"), std::optional<QString>("EUR"));
 }
 
 // A family is found through the label of one member, whose number must have the family's width and
